A write to a pipe or terminal fails as soon as its buffer is full, so a program that reads our output a little slowly costs us that output, although it would have made room a moment later. A large write comes back short for the same reason, and a write of no bytes to a pipe is reported as a failure.

Such writes should wait for the reader and deliver all their bytes. The wait must be limited: if no room appears, report the failure, and let later writes fail at once until bytes are accepted again. An empty write should succeed. Regular files must behave as before.

The cause sits in how handles are opened. `open_handle` passes `O_NONBLOCK` to `::open`, for the good reason its comment gives: a FIFO that has taken the place of a file must not make the open wait. But the flag belongs to the open descriptor, not just to the call that opened it, so each later `::write` on that handle is non-blocking too. For a regular file this makes no difference. For a pipe or a terminal it means that a full buffer is an error instead of a pause.

`write` hands `transfer` two ways of writing: a plain `::write` for handles that have no position, and `::pwrite` at the handle's position for the others. Neither deals with a full buffer. The plain call returns -1 with `EAGAIN`, and `dos_error_of` maps every errno without a number of its own to 31, a general failure. The caller has no way to tell that from a real fault, and the bytes are simply not delivered.

Take a pipe with the usual Linux capacity of 65,536 bytes, already full, and a log line of 80 bytes. Today `::write` fails with `EAGAIN` and the caller gets error 31, even if the reader takes the next block a few milliseconds later. With the new code the same write waits, the reader takes, say, 4,096 bytes, the 80 bytes go in, and the caller gets a value of 80 with error 0.

A large write shows the second symptom. If 100,000 bytes go to an empty pipe of that size, one non-blocking `::write` accepts 65,536 and returns that count. In DOS terms a short count with no error usually means a full disk, so a caller probably reports something quite wrong. The new code keeps the 65,536, waits, and writes the remaining 34,464 as the reader makes room, so the value is 100,000.

Clearing `O_NONBLOCK` after the open looks like the simplest cure, but then a write could block for good when nobody empties the pipe, and the program would hang with no DOS error to report. It would also cost an extra system call per open unless I first find out what kind of file it is. I prefer to leave the descriptor non-blocking and do the waiting in one place, where I can put a limit on it.

That place is a new function, `write_in_order`, which the in-order lambda in `write` calls instead of `::write`. It loops until all n bytes are accepted. On `EAGAIN` it calls `wait_for_room`, which uses `poll` with `POLLOUT`, and then tries again. It returns a count, or -1 with errno set, exactly as `::write` does, so `transfer` should need no change. The `::pwrite` lambda stays as it is, which is why regular files keep their single call.

The limit is five seconds, `kRoomWait`, counted from the start of the write and restarted each time some bytes are accepted. A total limit for the whole write would punish a large write to a slow but steady reader, and that is precisely the case I want to support. A limit per pause only gives up when nothing has moved for that long. The value is a judgement: long enough for a busy reader, short enough that someone watching the program does not take it for dead.

A reader that has stopped for good needs more care. If every log line waited five seconds before failing, a run with a few hundred lines would crawl. So the handle remembers in `stalled` that a wait ran out. While it is set, a full buffer fails at once with 31, as it does today. The first write that gets bytes through clears it, and from then on writes are patient again.

Errors in the middle of a write follow the usual POSIX convention. If some bytes have been accepted when the time runs out or another error occurs, the count so far is returned; the error shows up on the next write, when nothing gets through. If nothing was accepted, the result is -1. After a wait that ran out I set errno back to `EAGAIN`, because `poll` or the clock may have changed it, and the caller should get the number for a full buffer.

Signals must not shorten or lengthen the wait. `wait_for_room` computes the remaining time from a steady clock before each `poll`, so an `EINTR` just leads to another `poll` with less time left. A signal that asks the program to stop is therefore noticed only when the write ends, at most five seconds after bytes were last accepted, which I accept. The same check against the deadline also guards against a descriptor that `poll` calls writable while `::write` still refuses: that loop ends when the time is up.

When the other side has failed or hung up, `poll` also returns a positive number, with `POLLERR` or `POLLHUP` set. I do not inspect those bits. `wait_for_room` returns true, the next `::write` fails with the real errno, and that errno goes through the normal mapping. This keeps the decision about what went wrong in the one call that knows it.

The empty write is a separate path in `write`. When n is 0, the code calls `::ftruncate` to make the position the end of the file. On a pipe `::ftruncate` fails with `EINVAL`, and the caller gets 31 for a write that asked for nothing to be written. A pipe has no length to cut, so success is the sensible answer. I accept `EINVAL` only when `::lseek` confirms with `ESPIPE` that the descriptor has no position; for any other failure the original errno is still reported.

I do not test `h.stream` for this, because the field probably becomes true only once a positioned call has failed, and an empty write can be the first thing done to a handle. Asking the system costs one `::lseek`, and only after `::ftruncate` has already failed. Reads keep their present behaviour: waiting for input is a different question, with a different sensible limit. The field `stalled` also has to appear in the initializer in `open_handle`, since that lists the members of `Handle` in order.

A test should make a FIFO, open a reader, and fill the pipe through the handle. One case drains it from a second thread and expects the next write to return its full count with error 0; another writes 100,000 bytes and compares what the reader received. A third leaves the pipe full and expects 31 after the wait, then 31 again almost at once, then success once the reader has drained it. An empty write on a new FIFO handle should give 0 and no error, and on a regular file it must still cut at the position.

@@ -4,13 +4,17 @@
 // position is kept here and reads and writes name it (pread, pwrite), so a
 // positioning costs no system call unless it is taken from the end of the
 // file; a file that cannot be positioned (a pipe, a terminal) is read and
-// written in order.
+// written in order. A write there goes on, in as many calls as it takes, until
+// all its bytes are accepted, and waits a limited time for a reader that is
+// behind.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "host/dos_error.h"
@@ -86,6 +90,61 @@
   return u >= 0x80000000u ? static_cast<int64_t>(u) - 0x100000000LL : static_cast<int64_t>(u);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a write waits for a full pipe or terminal to accept more bytes:
+// a reader that is only slow gets its time, one that has stopped does not hold
+// the program up for good.
+constexpr std::chrono::seconds kRoomWait{5};
+
+// Whether fd is open on something without a position (a pipe, a terminal).
+bool has_no_position(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Waits until fd accepts bytes again; false when the time until has come
+// first. True also when the other side failed meanwhile: the write that
+// follows says how.
+bool wait_for_room(int fd, SteadyClock::time_point until) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all n bytes to fd, which has no position and never blocks. When it is
+// full the write waits for room, at most kRoomWait since bytes were last
+// accepted. A wait that ran out sets stalled, and while that is set a full fd
+// fails at once; the next bytes accepted clear it.
+// Returns like ::write: the count, short when the write had to stop on the
+// way, or -1 with errno when no byte was accepted.
+ssize_t write_in_order(int fd, const uint8_t* data, size_t n, bool& stalled) {
+  size_t done = 0;
+  SteadyClock::time_point until = SteadyClock::now() + kRoomWait;
+  while (done < n) {
+    const ssize_t accepted = ::write(fd, data + done, n - done);
+    if (accepted > 0) {
+      done += static_cast<size_t>(accepted);
+      stalled = false;
+      until = SteadyClock::now() + kRoomWait;
+      continue;
+    }
+    if (accepted == 0) break;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && !stalled) {
+      if (wait_for_room(fd, until)) continue;
+      stalled = true;
+      errno = EAGAIN;
+    }
+    if (done == 0) return -1;
+    break;
+  }
+  return static_cast<ssize_t>(done);
+}
+
 class PosixFiles : public Files {
  public:
   Io open(const std::string& name, int access) override {
@@ -173,14 +232,14 @@
     if (!is_open(handle)) return failure(kDosInvalidHandle);
     Handle& h = handles_[static_cast<size_t>(handle)];
     if (n == 0) {
-      // A write of nothing makes the position the end of the file.
-      if (::ftruncate(handle, static_cast<off_t>(h.position)) != 0) {
-        return failure(dos_error_of(errno));
-      }
-      return Io{0, 0};
+      // A write of nothing makes the position the end of the file. A pipe or
+      // a terminal has no length to cut, so there it does nothing.
+      const int error = ::ftruncate(handle, static_cast<off_t>(h.position)) != 0 ? errno : 0;
+      if (error == 0 || (error == EINVAL && has_no_position(handle))) return Io{0, 0};
+      return failure(dos_error_of(error));
     }
     return transfer(
-        h, [&] { return ::write(handle, data, n); },
+        h, [&] { return write_in_order(handle, data, n, h.stalled); },
         [&](off_t at) { return ::pwrite(handle, data, n, at); });
   }
 
@@ -366,6 +425,8 @@
   // kFirstHandle or above.
   // Never waits: a FIFO that took the place of the file since it was looked
   // up opens (or fails) at once, and is then refused.
+  // The handle stays non-blocking for its life: write_in_order does the
+  // waiting for a pipe that is full.
   Io open_handle(const std::string& path, int flags) {
     if (!low_handles_taken_) take_low_handles();
     int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -382,7 +443,7 @@
       fd = moved;
     }
     if (static_cast<size_t>(fd) >= handles_.size()) handles_.resize(static_cast<size_t>(fd) + 1);
-    handles_[static_cast<size_t>(fd)] = Handle{true, 0, false, {}};
+    handles_[static_cast<size_t>(fd)] = Handle{true, 0, false, false, {}};
     return Io{fd, 0};
   }
 
@@ -405,6 +466,7 @@
     bool open = false;
     uint64_t position = 0;  // where the next read or write starts
     bool stream = false;    // cannot be positioned: read and written in order
+    bool stalled = false;   // a wait for room ran out, and no byte was accepted since
     std::string part;       // a create_part file made with a name: that name
   };
 
